When a render resumes a frame whose pixels hold different sample counts, `pixel_passes_c::reset` asks the `counts` callback for the same pixel's count several times. If the counts lie further apart than the frame has pixels, it also falls back to a comparison sort that calls the callback twice per comparison. Planning the levelling rounds should ask for each pixel's count once, in index order, and take time proportional to the number of pixels however far apart the counts lie. The resulting plan must stay exactly the same, so that resumed renders place their samples as they do now.

`reset` plans how a resumed frame is levelled. It finds the lowest and highest count, puts the pixels in order of count, and then walks that order to build the groups in `rounds`. Each of these stages gets its counts by calling `counts`, which is a `std::function`, so each lookup is an indirect call into code that `reset` does not control. The cost of planning therefore depends on how often the callback is called, and today that is far more often than the work needs.

The ordering itself has two branches. When `spread` is below `pixels`, a counting sort with one bucket per possible count does the job, and it calls `counts` twice per pixel. Otherwise `std::sort` runs with a comparator that calls `counts` for both `a` and `b` on every comparison. The number of callback calls then grows as n log n with the frame size, and those calls jump between unrelated pixels. The existing comment says that counts lie within a few of each other after any stop, so this branch is probably rare, but nothing in `reset` rules it out.

A small case shows the repetition in the good branch. Take a 2 by 2 frame with counts 7, 6, 7, 6. The scan for `low` and `high` makes 4 calls, the two bucket loops make 8, and the walk that fills `rounds` makes another 8, because it reads each pixel in the `while` condition and also reads for `from` and `to`. That is 20 calls to learn four numbers. With the counts kept from the scan, the same plan takes 4 calls: the order is 1, 3, 0, 2, and the single group goes from 6 to 7 over 2 pixels, with `levelling` equal to 2.

So the first decision is to read the counts into a local vector, `held`, during the scan that already visits every pixel. Both the ordering and the walk over the groups then use `held`. The scan runs over the pixels in index order, which probably also suits whatever storage the callback reads from. As a side benefit, the bounds, the order and the groups all come from a single reading of the frame.

Keeping the counts would already make the comparator cheaper, but the comparison sort would remain, along with two branches that have to agree on the result. I prefer one method that covers any spread. Simply widening the counting sort is not an option, because its table has an entry for every count between `low` and `high`, and a frame of few pixels with one very high count would need a table far larger than the frame. That is the reason the present code has a threshold at all.

A radix sort with the least significant digit first avoids that trade-off. It sorts on the count minus `low`, 11 bits at a time, so each pass needs a fixed table of 2049 entries. It needs only as many passes as `spread` has digits: one when `spread` is below 2048, and at most three for a 32-bit count. In the usual case of counts lying close together, it does the same work as the present buckets, so the common path gains no extra passes.

The tie order matters, because the plan must not change. `sample` probably looks pixels up in `order` by position, so two pixels with equal counts that swapped places would move samples of a resumed render. Both present branches put equal counts in index order: the bucket loop does so because it visits `p` upwards, and the comparator does so through `a < b`. The radix sort starts from the pixels in index order and every pass is stable, so it gives the same permutation.

A wide example confirms this. Take a 2 by 2 frame with counts 5, 0, 9000, 5. Here `spread` is 9000, which is not below 4, so the present code uses `std::sort` and gets the order 1, 0, 3, 2. Under the new code the low digits are 5, 0, 808, 5, and the first pass gives 1, 0, 3, 2. The second digits are 0, 0, 4, 0, which leave that order alone, and 9000 shifted by 22 bits is zero, so the sort stops there. The groups are 0 to 5 over one pixel and 5 to 9000 over three, and `levelling` is 26990 either way.

The loop condition needs care at the top of the range. With 11-bit digits the shifts are 0, 11 and 22, and the next one would be 33, which is not a valid shift for a 32-bit value. The test `shift < 32` therefore has to come before the shift of `spread`. The subtraction of `low` cannot wrap, since `low` is the minimum of the same values. The prefix sums stay within 32 bits as well, because `reset` has already returned for frames of more than `UINT32_MAX` pixels.

The price is temporary memory. `held` takes 4 bytes a pixel, and the sort needs a second index vector of the same size. The present bucket table can itself reach about 4 bytes a pixel when `spread` comes close to `pixels`. Both temporaries are gone when `reset` returns, so the comment that `order` is all the memory the plan keeps remains true. A frame whose counts are all equal now fills `held` before the early return, but it still makes one call per pixel and builds no order.

The interface does not change, and neither does anything that callers compute from the plan. The engine asks `samples_until` how many samples a pass limit needs, and coverage places its film samples through `sample`. Between them they depend on `order`, `rounds`, `top` and `levelling`, which come out with the same values. `std::min` and `std::max` are still used in the scan, so `<algorithm>` stays, and `<array>` joins it for the digit table.

A test should pin down three things. A callback that counts its own calls should see each pixel once, in index order, for both close and distant counts. A frame with a spread above 2048, and one whose counts include 0 and `UINT32_MAX`, should give the groups and the tie order that a plain sort by count and index gives, which exercises the second and third digits. Finally, replaying the levelling samples of a small uneven frame should bring every pixel to exactly `highest()`, and `levelling_samples()` should equal the sum of what the pixels lacked.

@@ -4,6 +4,7 @@
 #include "render/engine/owen_sobol.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,6 +30,34 @@
     return i;
 }
 
+// The digits by which by_count sorts: 11 bits, so that three of them hold
+// any count and the table of one pass stays small.
+constexpr uint32_t digit_bits = 11;
+constexpr uint32_t digit_values = uint32_t{1} << digit_bits;
+
+// The pixels by the count each holds, lowest first, and by index where the
+// counts are equal: a radix sort on what each count has above `low`, the
+// lowest digit first. Every pass keeps the order of the one before among
+// equal digits. There are as many passes as `spread`, the highest count
+// less the lowest, has digits: one when the counts lie close together (after
+// any stop they lie within a few), three at most.
+std::vector<uint32_t> by_count(const std::vector<uint32_t>& held, uint32_t low, uint32_t spread) {
+    std::vector<uint32_t> sorted(held.size()), next(held.size());
+    for (size_t p = 0; p < sorted.size(); ++p) sorted[p] = static_cast<uint32_t>(p);
+    for (uint32_t shift = 0; shift < 32 && (spread >> shift) != 0; shift += digit_bits) {
+        const auto digit = [&held, low, shift](uint32_t pixel) {
+            return ((held[pixel] - low) >> shift) & (digit_values - 1);
+        };
+        // Where the pixels of each digit start in the pass's result.
+        std::array<uint32_t, digit_values + 1> start{};
+        for (const uint32_t pixel : sorted) ++start[digit(pixel) + 1];
+        for (size_t d = 1; d < start.size(); ++d) start[d] += start[d - 1];
+        for (const uint32_t pixel : sorted) next[start[digit(pixel)]++] = pixel;
+        sorted.swap(next);
+    }
+    return sorted;
+}
+
 }  // namespace
 
 void pixel_passes_c::reset(int32_t width, int32_t height, uint64_t key, const counts_t& counts, uint64_t resumed) {
@@ -42,38 +71,28 @@
     const uint64_t pixels = uint64_t(width) * uint64_t(height);
     // Frames hold far fewer pixels than 2^32; the order's entries are 32 bits.
     if (!counts || pixels == 0 || pixels > UINT32_MAX) return;
+    // Each pixel's count is asked for once, here, and held until the plan
+    // is made.
+    std::vector<uint32_t> held(pixels);
     uint32_t low = UINT32_MAX, high = 0;
     for (uint64_t p = 0; p < pixels; ++p) {
         const uint32_t c = counts(p);
+        held[p] = c;
         low = std::min(low, c);
         high = std::max(high, c);
     }
     top = high;
     if (low == high) return;
-    // The pixels by count, lowest first: by buckets when the counts lie
-    // close together (after any stop they lie within a few), else sorted.
+    // The pixels by count, lowest first, however far apart the counts lie.
     // The order is all the memory the plan keeps, 4 bytes a pixel.
-    order.resize(pixels);
-    const uint64_t spread = uint64_t(high) - low;
-    if (spread < pixels) {
-        std::vector<uint32_t> start(spread + 2, 0);
-        for (uint64_t p = 0; p < pixels; ++p) ++start[counts(p) - low + 1];
-        for (size_t b = 1; b < start.size(); ++b) start[b] += start[b - 1];
-        for (uint64_t p = 0; p < pixels; ++p) order[start[counts(p) - low]++] = static_cast<uint32_t>(p);
-    } else {
-        for (uint64_t p = 0; p < pixels; ++p) order[p] = static_cast<uint32_t>(p);
-        std::sort(order.begin(), order.end(), [&counts](uint32_t a, uint32_t b) {
-            const uint32_t ca = counts(a), cb = counts(b);
-            return ca != cb ? ca < cb : a < b;
-        });
-    }
+    order = by_count(held, low, high - low);
     // Round c takes every pixel below c + 1, so that each ends it at c + 1:
     // from one count held to the next, the rounds take the same pixels.
     for (uint64_t i = 0; i < pixels;) {
-        const uint32_t from = counts(order[i]);
-        while (i < pixels && counts(order[i]) == from) ++i;
+        const uint32_t from = held[order[i]];
+        while (i < pixels && held[order[i]] == from) ++i;
         if (i == pixels) break;
-        const uint32_t to = counts(order[i]);
+        const uint32_t to = held[order[i]];
         rounds.push_back({levelling, from, to, i});
         levelling += (uint64_t(to) - from) * i;
     }
